When the playback status lamp test goes wrong, it should fail with a useful message. Today, if the playback has not ended properly and the console holds little text, building the failure message throws and hides the real failure. If the lamp never says PAUSED after the pausing Space, the test can wait forever. Both cases should end as ordinary failures that show the console or lamp text.

The assertion on `InEndedState` builds its message with `dlg.ConsoleText().substr(dlg.ConsoleText().size() - 400)`. That is only right when the console holds at least 400 bytes. The subtraction is unsigned, so a shorter text makes it wrap to a huge position, and `substr` throws `std::out_of_range`. The message is only built when the assertion fails, so a passing run never shows the weakness. It matters exactly when the console text is needed.

With 150 bytes in the console, the present expression asks for a position far beyond the end and throws, so the reader learns about a bad string position and nothing about the playback. With the new `ConsoleTail`, 150 is not greater than 400, so the whole text is returned. With 1000 bytes, both forms start at position 600 and give the last 400 bytes, so a long console reads as it does today. At exactly 400 bytes, both give the whole text. The helper also reads the pane once, so the size and the text it cuts always belong together.

The second weakness is in the probe. After the first Space, `step` is `Paused`, and the only way on is a lamp text containing "PAUSED". If the playback does pause but the lamp never says so, no second Space is sent. The click on `Id::SelectInputFile` probably returns only once the playback has ended, because the assertion right after it expects the ended state. The test would then hang, and the checks below the click would never report anything. I count the probe calls that find the lamp without "PAUSED" and give up at the 500th. At the probe's 20 ms interval that is at least about 10 seconds, the same as the default timeout of `WaitUntil`, and counting needs no extra clock.

On giving up I call `Playback().Play()`, which is documented as running on out of a pause, so the short log can play to its end. Sending another Space would be a poor choice, since Space toggles: if the first one had not paused the playback, another would pause it. `Stop()` would also be possible, but playing on leaves the normal end of the file to be checked. The separate state `GaveUp` keeps the probe from acting again and makes `EXPECT_EQ(step, Resumed)` fail. A playback that ends before the limit with `step` still at `Paused` fails that same check, as it does now.

That check also prints the lamp texts gathered in `seen`, so the reader can tell a lamp stuck on PLAYING from one that showed something else. A normal run takes the existing branch as soon as "PAUSED" appears, because that branch is tested before the counter, so the order of clicks and keys is unchanged and no expectation is loosened. I add no case that provokes a stuck lamp, since that would need a fault in the window itself. What the test still pins down is that `step` reaches `Resumed`.

@@ -45,6 +45,14 @@
     dlg.grab().save(QString::fromStdString(BuildDir() + "/status-lamp.png"));
 }
 
+// The last `count` bytes of the console pane's text for a failure message;
+// the whole text when it is no longer than that.
+std::string ConsoleTail(const CVessaDlg& dlg, size_t count)
+{
+    const std::string text = dlg.ConsoleText();
+    return text.size() > count ? text.substr(text.size() - count) : text;
+}
+
 TEST(StatusLampWindow, PlaybackStateFollowsSpace)
 {
     CVessaDlg& dlg = StartedMainWindow();
@@ -59,7 +67,11 @@
     // Acts at the playback's pause points: Space on the echogram pauses once
     // the lamp says PLAYING, and resumes once it says PAUSED.
     std::set<std::string> seen;
-    enum { Starting, Playing, Paused, Resumed } step = Starting;
+    enum { Starting, Playing, Paused, Resumed, GaveUp } step = Starting;
+    // A paused playback does not end by itself, so the wait for "PAUSED" has a limit: this many
+    // probe calls, at least about 10 s at the probe's interval.
+    constexpr int kPausedPollsMax = 500;
+    int pausedPolls = 0;
     // Each call does nothing unless the playback is running, and moves the step machine on at most
     // one step, so each Space waits for the lamp text it answers.
     Probe probe(20, [&] {
@@ -78,15 +90,21 @@
         } else if (step == Paused && lamp.find("PAUSED") != std::string::npos) {
             QTest::keyClick(display, Qt::Key_Space);
             step = Resumed;
+        } else if (step == Paused && ++pausedPolls >= kPausedPollsMax) {
+            // The lamp never said PAUSED: the log plays on to its end, so that the checks below
+            // fail instead of the test hanging. Play, not Space, which could pause it again.
+            dlg.Playback().Play();
+            step = GaveUp;
         }
     });
     // The answer is queued before the click so that the scripted file dialog returns the short
     // log.
     StartedDialogs().fileAnswers.push_back(folder.File("short.log"));
     QTest::mouseClick(dlg.Button(Id::SelectInputFile), Qt::LeftButton);
-    ASSERT_TRUE(InEndedState(dlg)) << dlg.ConsoleText().substr(dlg.ConsoleText().size() - 400)
-                                   << dlg.Button(Id::SelectInputFile)->isEnabled();
-    EXPECT_EQ(step, Resumed);
+    ASSERT_TRUE(InEndedState(dlg)) << ConsoleTail(dlg, 400) << "\nSelectInputFile enabled: "
+                                   << dlg.Button(Id::SelectInputFile)->isEnabled()
+                                   << "\nlamp texts: " << testing::PrintToString(seen);
+    EXPECT_EQ(step, Resumed) << "lamp texts: " << testing::PrintToString(seen);
     // seen keeps each distinct lamp text from the probe, so both states only need to have shown at
     // some moment.
     bool playing = false, paused = false;
